The map figures tests compare only two sources, the generator's grids and the decoded file. The figures can also come from column masks and from columns added one by one, and nothing here checks those. Several documented rules are also unpinned: the high ground threshold, empty columns, areas without dry land, trunks that are hidden or lack a crown, values read back as printed, and bounds on a finished or unknown map. The plain recomputation yields NaN for a flooded start area, so it cannot be held to the known answers. Please cover these cases, keeping the existing checks.

`figures_of_world` is where a hand-made or generated world turns into figures, and at present it computes them twice: from the grids with `figures_of_grids`, and from the encoded and decoded file with `figures_of_vxl`. It then demands exact equality for each entry of `figure_table()`. The header `maptools/map_figures.h` declares two more routes, `figures_of_columns` and the `figures_builder` class, and promises that the first gives the same figures and that the second accepts columns in any order. A mistake in either could pass unnoticed here.

The cheapest way to cover both routes is to extend `figures_of_world` itself, because each test that calls it then gains the comparison without any further work. Writing a separate test per route would mean choosing worlds again, and those worlds would soon drift from the ones with known answers. I keep `EXPECT_EQ` rather than a tolerance, since the comparison between grids and file is already exact and the other routes are documented as giving the same result.

For the mask route I build one 64-bit mask per column with `column_solid_bits` and give a colour slot only to columns that hold a vegetation colour. That is the least input the function is documented to need. Handing it colours for all columns would be easier, but it would hide a dependence on terrain colours. For the builder I feed the decoded file's columns through `file_column_view` from the last column to the first. Reversed order is deterministic and differs from the natural one at each step, so a shuffle would add nothing but a seed.

The vegetation test on a colour currently lives in a lambda inside `plain_figures`. The mask helper needs the same four colours, so I make it a small function near the top of the file and let both use it. Two copies of that list would be an easy place for a later colour to be forgotten.

The plain recomputation has a gap of its own. It sets `team.land_x = lx / dry` with no guard, and its `like` lambda divides by `std::max(a, b)`. If both start areas are water, `dry` is 0 and both land centres become 0.0 / 0, which is NaN, so `centre_distance` is NaN as well. The fairness terms compare 0 with 0 and become NaN too. With the guards, the centres fall back to the middle of each area, (71.5, 255.5) and (439.5, 255.5), the distance is 368, and the fairness is 1. Those are the documented meanings for an area without dry land and for a term whose two sides are 0.

Once the recomputation handles flooded areas, I can hold it to the same known answers as the real code. That matters because a reference that has never been checked against hand-computed values may share a misreading with the code it judges. The function is defined further down, so I declare it above the known cases instead of moving its whole body. The declaration also says that no column may be empty, because the body reads the colour at the column's top, and an empty column has a top of -1.

The new hand-made worlds each pin one rule. The first puts the low-x half at `high_ground_height` and the other half one voxel lower. Exactly 50 percent is then high ground, which separates "at least" from "above". The step of one voxel also leaves all the land flat while the mean slope is 1024 / `world_columns`. Blue stands at 20 and green at 19, so the fairness is 0.95.

The second world is a mirrored staircase whose treads are 16 columns wide. Both areas have a mean height of 5 and a maximum of 8, and each tread has two edge columns with a slope of 1, so the mean slope inside an area is 0.125. The advantage is 0 and the fairness is 1. Over the whole map 60 of the 512 columns along x have a slope, because the outer map edges have no neighbour and the two middle treads are level with each other.

The third floods both areas, as described above. The fourth floods only the low-x half of blue's area. Its dry columns run from x = 72 to 127, so their centre is at 99.5 and the distance to green's centre is 340 instead of 368. Only 55 of the 112 columns along x stay flat, since the one at the shore drops by 10. A land centre computed over all columns instead of the dry ones would fail here, whereas the cases already in the table put both centres 368 apart.

Empty columns need separate treatment. I compare only the grids and the mask route for them, because I am not sure that a file can hold a column without any voxel, and the plain recomputation excludes them. I also expect only what the documentation settles: heights and slopes ignore empty columns, an area with no voxels has a maximum of -1, and its land centre is the area's centre. I leave out the percentages whose denominator the wording does not make clear, such as the land share of a half-empty map.

In the vegetation test the tree count stays 1 although I add two more trunks. One has no crown above it, and the other is enclosed by crown voxels on all sides, so none of its voxels has an open face. A count that merely looked for a trunk colour would report 2 from the grids for the enclosed one. Single bushes at x = 127 and x = 128 pin the edge of blue's area: the cover rises by one voxel, not two. Green gains a large bush of three voxels in a corner column, so its expected cover becomes 5.

The bounds are so far checked against stated numbers, which does not show that a finished map falls inside them. I therefore take terrain with a water row every eight rows, add four crown voxels to eleven of blue's 112 columns along x, and require each figure to lie between `low` and `high`. I allow 1e-9 of slack because some values sit exactly on a bound and may be summed in a different order. Blue's mean height rises from 5.25 to 5.25 + 44 / 112, and its cover is 11 * 256 * 4 voxels, which confirms that the vegetation really matters in this world. A short companion test requires `unknown_figures` to span a very wide range for each figure.

Finally, `format_figure` is tested on text, but `figure_value`, which is documented as that text read back, is not. A mean height of 1.0 / 3 prints as "0.333", so its value must be 0.333 and not the full fraction; otherwise sorting could disagree with the printed records. I check that value literally and compare a handful of others with their parsed text, including -0.0001, which prints as "0". The existing expectations remain, except that the two cover counts in the vegetation test rise with the added bushes, and only test code changes.

@@ -1,14 +1,19 @@
 // The figures of a map: known answers on small hand-made worlds, the same
-// figures from the generator's grids as from the decoded file, and a plain
-// recomputation on generated maps.
+// figures from the generator's grids as from the decoded file, its columns
+// one by one and the column masks, a plain recomputation on generated maps,
+// and the bounds known before a map is finished.
 #include "maptools/map_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator/generate_map.h"
@@ -23,16 +28,55 @@
 
 constexpr uint32_t grass = 0x80408040u;
 
+bool is_vegetation(uint32_t color) {
+  return color == trunk_color || color == crown_color || color == large_bush_color || color == small_bush_color;
+}
+
+// The figures of `world` from the least that gives them: the columns' masks
+// and the colours of those columns that hold vegetation.
+map_figures figures_of_masks(const voxel_world& world) {
+  std::vector<uint64_t> masks(world_columns);
+  std::vector<int32_t> slots(world_columns, -1);
+  std::vector<uint32_t> slot_colors;
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      const int c = column_index(x, y);
+      masks[c] = vormap::detail::column_solid_bits(world, x, y);
+      const auto first = world.voxel_color.begin() + world_index(x, y, 0);
+      if (std::none_of(first, first + world_height, is_vegetation)) continue;
+      slots[c] = static_cast<int32_t>(slot_colors.size() / world_height);
+      slot_colors.insert(slot_colors.end(), first, first + world_height);
+    }
+  return figures_of_columns(masks, slots, slot_colors);
+}
+
+// The figures of a decoded map, its columns added from the last to the first.
+map_figures figures_built_backwards(const vxl_map& map) {
+  figures_builder builder;
+  for (int y = world_size - 1; y >= 0; --y)
+    for (int x = world_size - 1; x >= 0; --x) {
+      const int first = world_index(x, y, 0);
+      builder.add_column(x, y, file_column_view(&map.solid[first], &map.color[first]));
+    }
+  return builder.finish();
+}
+
 // The figures of `world` from its grids; also checks that the file of the
-// same world gives every figure alike.
+// same world, the file's columns in reverse order and the column masks give
+// every figure alike.
 map_figures figures_of_world(const voxel_world& world, const std::string& name) {
   const map_figures from_grids = figures_of_grids(world.voxel_solid, world.voxel_color);
   vxl_map map;
   vxl_error error;
   EXPECT_TRUE(decode_vxl(encode_vxl(world, 2), map, error)) << name << ": " << describe(error);
-  const map_figures from_file = figures_of_vxl(map);
-  for (const figure_descriptor& f : figure_table())
-    EXPECT_EQ(f.get(from_grids), f.get(from_file)) << name << ": " << f.key;
+  const std::pair<const char*, map_figures> others[] = {
+      {"file", figures_of_vxl(map)},
+      {"columns backwards", figures_built_backwards(map)},
+      {"masks", figures_of_masks(world)},
+  };
+  for (const auto& [source, figures] : others)
+    for (const figure_descriptor& f : figure_table())
+      EXPECT_EQ(f.get(from_grids), f.get(figures)) << name << ", " << source << ": " << f.key;
   return from_grids;
 }
 
@@ -42,6 +86,10 @@
     for (int y = 0; y < world_size; ++y) world->fill_column_span(x, y, 0, height(x, y), grass);
   return world;
 }
+
+// The reference the generated maps are checked against, defined with their
+// test below. No column of `world` may be empty.
+map_figures plain_figures(const voxel_world& world);
 
 struct known_case {
   const char* name;
@@ -73,13 +121,67 @@
        {{"high_percent", 100}, {"blue_mean_height", 25}, {"green_mean_height", 50}, {"green_max_height", 50},
         {"height_advantage", -25}, {"fairness", 0.5 * (110.0 * 254) / (112 * 256)}, {"green_mean_slope", 25.0 * (2 * (112 + 256) - 4) / (112 * 256)},
         {"green_flat_percent", 100.0 * (110 * 254) / (112 * 256)}}},
+      // The low-x half just high enough for high ground, the other half one
+      // voxel too low; a step of one voxel leaves the land flat.
+      {"edge of high ground", [](int x, int) { return x < 256 ? high_ground_height : high_ground_height - 1; },
+       {{"high_percent", 50}, {"mean_height", 19.5}, {"mean_slope", 2.0 * 512 / world_columns},
+        {"flat_percent", 100}, {"blue_mean_slope", 0}, {"height_advantage", 1}, {"fairness", 0.95}}},
+      // Stairs 16 columns wide rising from both sides to the middle: each
+      // area holds whole treads, 2 of whose 16 columns lie beside a step.
+      {"mirrored stairs", [](int x, int) { return std::min(x, 511 - x) / 16 + 1; },
+       {{"min_height", 1}, {"max_height", 16}, {"mean_height", 8.5}, {"mean_slope", 60.0 / 512},
+        {"flat_percent", 100}, {"blue_mean_height", 5}, {"green_mean_height", 5}, {"blue_max_height", 8},
+        {"green_max_height", 8}, {"blue_mean_slope", 0.125}, {"green_mean_slope", 0.125},
+        {"height_advantage", 0}, {"centre_distance", 368}, {"fairness", 1}}},
+      // No dry land in either area: their own centres stand in for the
+      // land's, and areas alike in having nothing are fair.
+      {"both areas flooded",
+       [](int x, int y) { return blue_area.contains(x, y) || green_area.contains(x, y) ? 0 : 10; },
+       {{"water_percent", 21.875}, {"mean_height", 7.8125}, {"blue_water_percent", 100},
+        {"green_water_percent", 100}, {"blue_flat_percent", 0}, {"green_flat_percent", 0},
+        {"height_advantage", 0}, {"centre_distance", 368}, {"fairness", 1}}},
+      // Blue keeps x = 72 to 127 dry, so its land's centre moves to 99.5; the
+      // columns at the shore are not flat.
+      {"blue half flooded", [](int x, int y) { return blue_area.contains(x, y) && x < 72 ? 0 : 10; },
+       {{"blue_water_percent", 50}, {"blue_mean_height", 5}, {"blue_flat_percent", 100.0 * 55 / 112},
+        {"green_flat_percent", 100}, {"height_advantage", -5}, {"centre_distance", 340},
+        {"fairness", 0.25 * 55 / 112}}},
   };
   for (const known_case& c : cases) {
-    const map_figures f = figures_of_world(*fill_world(c.height), c.name);
+    const auto world = fill_world(c.height);
+    const map_figures f = figures_of_world(*world, c.name);
+    const map_figures plain = plain_figures(*world);
     for (const auto& [key, value] : c.expected) {
       const figure_descriptor* figure = find_figure(key);
       ASSERT_NE(figure, nullptr) << key;
       EXPECT_NEAR(figure->get(f), value, 1e-9) << c.name << ": " << key;
+      EXPECT_NEAR(figure->get(plain), value, 1e-9) << c.name << ", plain: " << key;
+    }
+  }
+}
+
+// Columns without any voxel have no height, count in no mean and are no
+// neighbour to slope towards.
+TEST(MapFigures, EmptyColumnsCountInNoHeightAndNoSlope) {
+  const std::vector<known_case> cases = {
+      {"half empty", [](int x, int) { return x < 256 ? 10 : -1; },
+       {{"water_percent", 0}, {"high_percent", 0}, {"min_height", 10}, {"max_height", 10}, {"mean_height", 10},
+        {"mean_slope", 0}, {"trees", 0}, {"blue_mean_height", 10}, {"blue_max_height", 10},
+        {"blue_flat_percent", 100}, {"blue_mean_slope", 0}, {"green_max_height", -1}, {"green_cover", 0},
+        {"centre_distance", 368}}},
+      {"all empty", [](int, int) { return -1; },
+       {{"min_height", -1}, {"max_height", -1}, {"trees", 0}, {"blue_max_height", -1}, {"green_max_height", -1},
+        {"blue_cover", 0}, {"green_cover", 0}, {"centre_distance", 368}}},
+  };
+  for (const known_case& c : cases) {
+    const auto world = fill_world(c.height);
+    const map_figures from_grids = figures_of_grids(world->voxel_solid, world->voxel_color);
+    const map_figures from_masks = figures_of_masks(*world);
+    for (const auto& [key, value] : c.expected) {
+      const figure_descriptor* figure = find_figure(key);
+      ASSERT_NE(figure, nullptr) << key;
+      EXPECT_NEAR(figure->get(from_grids), value, 1e-9) << c.name << ": " << key;
+      EXPECT_NEAR(figure->get(from_masks), value, 1e-9) << c.name << ", masks: " << key;
     }
   }
 }
@@ -95,7 +197,8 @@
 }
 
 // Flat ground at 5 with a tree in the blue area whose crown hides its middle
-// voxels, crown voxels with no trunk under them, and a bush in the green area.
+// voxels, crown voxels with no trunk under them, a trunk with no crown, a
+// trunk with no open face, and bushes in and beside the two areas.
 TEST(MapFigures, TreesAndCoverCountVisibleVegetation) {
   const auto world = fill_world([](int, int) { return 5; });
   world->fill_column_span(50, 200, 6, 9, trunk_color);
@@ -103,12 +206,21 @@
     for (int dy = -1; dy <= 1; ++dy) world->fill_column_span(50 + dx, 200 + dy, 10, 12, crown_color);
   world->fill_column_span(300, 300, 6, 8, crown_color);  // no trunk, outside both areas
   world->fill_column_span(400, 300, 6, 7, small_bush_color);
+  world->fill_column_span(250, 50, 6, 8, trunk_color);  // no crown, outside both areas
+  // Crown voxels all around and above a trunk, outside both areas.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) world->fill_column_span(200 + dx, 450 + dy, 6, 8, crown_color);
+  world->fill_column_span(200, 450, 6, 7, trunk_color);
+  // A corner column of each area, and the column just outside blue's.
+  world->fill_column_span(127, 383, 6, 6, small_bush_color);
+  world->fill_column_span(128, 383, 6, 6, small_bush_color);
+  world->fill_column_span(495, 128, 6, 8, large_bush_color);
   const map_figures f = figures_of_world(*world, "tree and bush");
   EXPECT_EQ(f.trees, 1);
   // The trunk and every crown voxel but the two of the middle column that
-  // the trunk and the rest of the crown enclose.
-  EXPECT_EQ(f.blue.cover, 4 + 27 - 2);
-  EXPECT_EQ(f.green.cover, 2);
+  // the trunk and the rest of the crown enclose; and the corner's bush.
+  EXPECT_EQ(f.blue.cover, 4 + 27 - 2 + 1);
+  EXPECT_EQ(f.green.cover, 2 + 3);
   EXPECT_EQ(f.blue.max_height, 12);
 }
 
@@ -132,9 +244,6 @@
       if (nx >= 0 && nx < world_size && ny >= 0 && ny < world_size)
         s = std::max(s, std::abs(h[column_index(nx, ny)] - h[column_index(x, y)]));
     return s;
-  };
-  auto vegetation = [](uint32_t c) {
-    return c == trunk_color || c == crown_color || c == large_bush_color || c == small_bush_color;
   };
   map_figures f;
   double sum = 0, slopes = 0;
@@ -185,20 +294,23 @@
         }
         for (int z = 0; z < world_height; ++z)
           if (voxel_solid[world_index(x, y, z)] != 0 && is_surface_voxel(x, y, z) &&
-              vegetation(voxel_color[world_index(x, y, z)]))
+              is_vegetation(voxel_color[world_index(x, y, z)]))
             ++team.cover;
       }
     team.water_percent = 100.0 * area_water / columns;
     team.flat_percent = 100.0 * area_flat / columns;
     team.mean_height = heights / columns;
     team.mean_slope = area_slopes / columns;
-    team.land_x = lx / dry;
-    team.land_y = ly / dry;
+    team.land_x = dry > 0 ? lx / dry : (area.x_first + area.x_last) / 2.0;
+    team.land_y = dry > 0 ? ly / dry : (area.y_first + area.y_last) / 2.0;
     dry_share[t] = 100.0 * dry / columns;
   }
   f.height_advantage = f.blue.mean_height - f.green.mean_height;
   f.centre_distance = std::hypot(f.blue.land_x - f.green.land_x, f.blue.land_y - f.green.land_y);
-  auto like = [](double a, double b) { return 1 - std::fabs(a - b) / std::max(a, b); };
+  auto like = [](double a, double b) {
+    const double larger = std::max(a, b);
+    return larger > 0 ? 1 - std::fabs(a - b) / larger : 1.0;
+  };
   f.fairness = like(dry_share[0], dry_share[1]) * like(f.blue.mean_height, f.green.mean_height) *
                like(f.blue.flat_percent, f.green.flat_percent);
   return f;
@@ -268,6 +380,41 @@
   }
 }
 
+// Terrain with every eighth row under water, then crown voxels on 11 of the
+// 112 columns of each row of the blue area, the water rows included: the
+// finished map's figures lie within the bounds its bare terrain gave.
+TEST(MapFigures, FinishedFiguresLieWithinTheStartAreaBounds) {
+  constexpr auto bare_height = [](int, int y) { return y % 8 == 0 ? 0 : 6; };
+  const auto world = fill_world(bare_height);
+  std::vector<int32_t> heights(world_columns);
+  std::vector<bool> reach(world_columns, false);
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      const int c = column_index(x, y);
+      heights[c] = bare_height(x, y);
+      if (!blue_area.contains(x, y) || x % 10 != 0) continue;
+      reach[c] = true;
+      world->fill_column_span(x, y, heights[c] + 1, heights[c] + 4, crown_color);
+    }
+  const map_figures f = figures_of_world(*world, "crowns on blue");
+  EXPECT_NEAR(f.blue.mean_height, 5.25 + 4.0 * 11 / 112, 1e-9);
+  EXPECT_EQ(f.blue.cover, 11 * 256 * 4);
+  EXPECT_LT(f.blue.water_percent, f.green.water_percent);
+  const figure_bounds b = start_area_bounds(heights, reach);
+  for (const figure_descriptor& d : figure_table()) {
+    EXPECT_LE(d.get(b.low), d.get(f) + 1e-9) << d.key;
+    EXPECT_GE(d.get(b.high), d.get(f) - 1e-9) << d.key;
+  }
+}
+
+TEST(MapFigures, UnknownFiguresSpanAWideRange) {
+  const figure_bounds b = unknown_figures();
+  for (const figure_descriptor& f : figure_table()) {
+    EXPECT_LT(f.get(b.low), -1e9) << f.key;
+    EXPECT_GT(f.get(b.high), 1e9) << f.key;
+  }
+}
+
 TEST(MapFigures, KeysAreUniqueAndValuesPrintCompactly) {
   std::set<std::string> keys;
   for (const figure_descriptor& f : figure_table()) {
@@ -283,6 +430,16 @@
       {&real, -2.25, "-2.25"}, {&whole, 42, "42"},
   };
   for (const auto& [figure, value, text] : cases) EXPECT_EQ(format_figure(*figure, value), text) << value;
+  // What selects and sorts records is the value as printed.
+  map_figures figures;
+  for (const double value : {12.5, 1.0 / 3, 7.0, -0.0001, -2.25}) {
+    figures.mean_height = value;
+    EXPECT_EQ(figure_value(real, figures), std::stod(format_figure(real, value))) << value;
+  }
+  figures.mean_height = 1.0 / 3;
+  figures.trees = 42;
+  EXPECT_EQ(figure_value(real, figures), 0.333);
+  EXPECT_EQ(figure_value(whole, figures), 42);
 }
 
 }  // namespace
